Sorvel writes no metering records while its chain sleeps, so a real take can have stretches without any. The tests for the take picture only use made-up takes with a record for every 10 ms, so a gap is never exercised. A mistake there would go unnoticed: a reduction drawn across the silence, or a share counted against the records instead of the take's length. Please cover takes whose chain sleeps part of the time in the columns, the drawn picture and the figures, and check the figures for a take it sleeps through entirely.

The made-up Sorvel takes in these tests start from `quietTake`, which pushes one record for every 10 ms interval of the take. The take's own description says something different about real data: its records are in time order, and there are none while the chain sleeps. The tests therefore describe a chain that is always awake, and the one irregularity the data structure explicitly allows is the one they leave out.

That matters because a full take hides certain mistakes. When records cover the whole length, finding a record by its index gives the same place as finding it by `endSeconds`. Dividing by the number of records also gives the same share as dividing by the length. Both shortcuts would pass on a full take and go wrong as soon as a gap appears.

The shared starting point is a small file-local function, `sleepyTake`, which builds a quiet take and erases the records between two moments. I keep it in this file because only these cases need it, and the shared support header can stay as it is. Erasing from a full take is better than pushing records by hand, because every remaining record keeps the `endSeconds` that `quietTake` gave it. The erase and `std::remove_if` pair needs `<algorithm>`, so I include that header directly.

The boundaries of the erased stretch need some care. A record's end time is a multiple of 0.01 computed in floating point, so comparing it directly with `from` or `to` could keep or lose one record by rounding. I shift both limits by 0.005 s, half an interval, so no end time lies near a limit. For a sleep from 5 to 10 s, the record ending at 5.00 stays, while those ending at 5.01 up to 10.00 go. That leaves exactly 500 of 1000 records.

For the columns I use 100 s in 100 columns, so each column is one second wide, and let the chain sleep from 39.5 to 60.5 s. Every remaining record carries 6 dB in `compStage2Db` and an input peak of 1.0. Columns 40 to 59 overlap no record and must stay at rest, with `levelGr` 0 and `inDb` -60. Columns 39 and 60 are half covered and must still show 6 dB and 0 dB, since a column holds the maxima of whatever records it overlaps. Starting the sleep in the middle of a column also keeps the case from depending on how an exact column edge is rounded.

The picture deserves its own case, because correct columns could still be drawn wrongly, for example with a line joined straight across the gap. I take 600 s with 12 dB of level reduction everywhere except from 200 to 400 s. Then I look along a row at 0.45 of the plot's height, just above the centre line that 12 dB reach. The search is split at 300 s: the last amber pixel of the left half must lie within 2 pixels of 200 s, and the first of the right half within 2 pixels of 400 s. Amber anywhere further inside the gap would move one of these ends, and a missing reduction would give -1, so both failures are caught.

I allow 2 pixels because the reduction's edge may be antialiased or slope to the neighbouring column. At the default size that is probably only a second or so of the take, far less than the 200 s gap, so the tolerance cannot hide a gap that is drawn over. The row itself is safe because a resting column should leave no amber there.

The figures are where a gap changes a number the user reads. In a 10 s take that sleeps from 5 s on, I give 100 records 6 dB of level reduction. They last 1 s, and the share is defined as part of the take's length, so it must be 0.1 and the line must say 10 % of the take. Dividing by the 500 records that remain would give 20 %. With a record for every interval, 100 of 1000 records also give 10 %, so a full take cannot tell the two calculations apart.

The extreme case is a take with no records at all, obtained by sleeping from 0 to 10 s. Here the largest level reduction and its share must both be 0, and the line must report "none" for the de-esser and both compressor stages. I check only that part of the line, because the integrated loudness and the loudness range come from the meters' own tracks and have nothing to do with missing records.

None of this asks the program to behave differently. The expectations follow from how the records, columns and shares are described, and the existing cases keep their checks. I have not run the new cases, so the pixel tolerance is the one value I would confirm on the first run. If one of them fails, I would look for the fault in how the gap is handled before loosening the expectation.

@@ -5,9 +5,22 @@
 #include "timeline/MirrelTimeline.h"
 #include "timeline/SorvelTimeline.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace timelinetest;
+
+// A quiet take whose chain slept between two moments: the records in there are missing. The
+// limits are shifted by half a record, so rounding of the end times decides nothing.
+static timeline::SorvelTake sleepyTake(double seconds, double from, double to)
+{
+    auto take = quietTake(seconds);
+    const auto asleep = [&](const auto& record)
+    { return record.endSeconds > from + 0.005 && record.endSeconds < to + 0.005; };
+    auto& records = take.records;
+    records.erase(std::remove_if(records.begin(), records.end(), asleep), records.end());
+    return take;
+}
 
 TEST(LoudnessRange, gatesThenSpansTheTenthToTheNinetyFifthPercentile)
 {
@@ -119,6 +132,26 @@
     }
 }
 
+// 100 s in 100 columns: each column is one second wide.
+TEST(TimelineColumns, columnsTheChainSleptThroughStayAtRest)
+{
+    auto take = sleepyTake(100.0, 39.5, 60.5);
+    for (auto& record : take.records)
+    {
+        record.values[R::compStage2Db] = 6.0f;
+        record.values[R::inputPeak] = 1.0f;
+    }
+    const auto columns = timeline::columnsOf(take, 100);
+    ASSERT_EQ(columns.size(), static_cast<size_t>(100));
+    for (int i = 0; i < 100; ++i)
+    {
+        // Columns 39 and 60 are half asleep and still show the records of their other half.
+        const bool asleep = i >= 40 && i < 60;
+        EXPECT_EQ(columns[static_cast<size_t>(i)].levelGr, asleep ? 0.0f : 6.0f) << i;
+        EXPECT_EQ(columns[static_cast<size_t>(i)].inDb, asleep ? -60.0f : 0.0f) << i;
+    }
+}
+
 // One 10 ms record is about 0.02 px wide in a ten-minute picture, yet it must still colour a
 // column within one pixel of its place.
 TEST_F(TimelinePictureTest, aSingleRecordShowsInATenMinutePicture)
@@ -149,6 +182,22 @@
     EXPECT_GE(cutFirst, 0) << "the cut vanished";
 }
 
+TEST_F(TimelinePictureTest, theReductionStopsWhereTheChainSleeps)
+{
+    auto take = sleepyTake(600.0, 200.0, 400.0);
+    for (auto& record : take.records)
+        record.values[R::compStage2Db] = 12.0f;
+    const auto image = renderSorvel(take);
+    const auto plot = timeline::SorvelPicture::mainPlotArea(image.getWidth(), image.getHeight());
+    const auto x = [&](double t)
+    { return juce::roundToInt(plot.getX() + t / take.seconds * plot.getWidth()); };
+
+    // Just above the centre line, which 12 dB reach; searched from either side to mid-gap.
+    const int row = juce::roundToInt(plot.getY() + plot.getHeight() * 0.45f);
+    EXPECT_NEAR(columnRun(image, row, x(0.0), x(300.0), amberish).second, x(200.0), 2);
+    EXPECT_NEAR(columnRun(image, row, x(300.0), x(600.0), amberish).first, x(400.0), 2);
+}
+
 TEST_F(TimelinePictureTest, sorvelFiguresSayWhatTheRecordsAndMetersHold)
 {
     // 250 of 1000 records with the leveller over 2 dB make a 25 % share, with its peak at record
@@ -187,6 +236,25 @@
                      "7.5 dB, 25 % of the take"));
 }
 
+TEST_F(TimelinePictureTest, sorvelSharesAreOfTheTakeEvenWhenTheChainSleeps)
+{
+    // 100 records are 1 s: 10 % of the 10 s take, though 20 % of the 500 records there are.
+    auto take = sleepyTake(10.0, 5.0, 10.0);
+    ASSERT_EQ(take.records.size(), static_cast<size_t>(500));
+    for (int k = 100; k < 200; ++k)
+        take.records[static_cast<size_t>(k)].values[R::compStage2Db] = 6.0f;
+    const auto f = timeline::figuresOf(take);
+    EXPECT_NEAR(f.level.share, 0.1f, 1e-5f);
+    EXPECT_TRUE(timeline::figuresLine(f).contains("compress level up to 6.0 dB, 10 % of the take"))
+        << timeline::figuresLine(f);
+
+    const auto slept = timeline::figuresOf(sleepyTake(10.0, 0.0, 10.0)); // no records at all
+    EXPECT_EQ(slept.level.largestDb, 0.0f);
+    EXPECT_EQ(slept.level.share, 0.0f);
+    EXPECT_TRUE(timeline::figuresLine(slept).contains("de-ess none; compress peaks none; compress level none"))
+        << timeline::figuresLine(slept);
+}
+
 TEST_F(TimelinePictureTest, mirrelDrawsEveryHitAtItsPlaceAndTheGlideBetween)
 {
     timeline::MirrelTake take;
